The shipped-skeleton tests tie a match to the checkpoint's configuration but say nothing about pitch guidance, although skeletons exist only for pitch-guided checkpoints. Check that a checkpoint summary marked as not pitch-guided matches no shipped skeleton, so a wrong pairing cannot slip through.

The opening comment sums up what these tests promise: skeletons are matched by real-size checkpoints of their own configuration only. That leaves out the second half of the contract of skeletonMatches, which also says that only pitch-guided checkpoints have skeletons. PthInfo carries this as f0, and f0 defaults to true. If skeletonMatches ignored f0, a test that only pairs pitch-guided checkpoints with configurations would not notice, and a model without pitch guidance could be given a template that does not fit it.

I want a separate test rather than one more condition in CheckpointsMatchTheirOwnConfigurationOnly, because the expected answer is different: it is false for every pairing, including the checkpoint's own configuration. The input can come from the same checkpoints. I inspect each one with inspectPth, set f0 to false in the summary and leave the other fields alone. Making real checkpoints without pitch guidance would mean extending the fixture script, and their tensors would probably differ as well, so a refusal could have another cause.

For that reasoning to hold, the summary has to start out pitch-guided, so the test asserts info.f0 before clearing it. Take the v2 40k checkpoint and the dynamic skeleton of the same configuration. With f0 true they belong together, and that is the pairing the opening comment describes. With f0 false, skeletonMatches has to return false. If it ignored the flag, the new test would fail for the four lengths of that configuration, and the message would name the checkpoint and the skeleton file.

The test goes through six checkpoints, six configurations and four lengths, which makes 144 comparisons. The cost should stay modest, since inspectPth reads no tensor bytes and readSkeletonMeta reads only the meta block. The test does not show that inspectPth recognises a checkpoint without pitch guidance, because the flag is cleared by hand; that belongs with the tests of inspectPth. The opening comment needs the extra condition too, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // The skeletons the build makes: one per configuration and length, described
 // by their metadata, small, and matched by real-size checkpoints of their own
-// configuration only.
+// configuration only, and by none without pitch guidance.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     RecordProperty("total_bytes", std::to_string(total));
 }
 
+TEST(ShippedSkeletons, CheckpointsWithoutPitchGuidanceMatchNone) {
+    for (const VoiceConfig& owner : kVoiceConfigs) {
+        pth::PthInfo info = pth::inspectPth(voiceCheckpoint(owner).string());
+        ASSERT_TRUE(info.ok) << info.error;
+        // The checkpoint itself is pitch-guided, so the flag alone decides
+        // against the skeletons of its own configuration.
+        ASSERT_TRUE(info.f0) << owner.name();
+        info.f0 = false;
+        for (const VoiceConfig& config : kVoiceConfigs) {
+            for (int frames : kSkeletonLengths) {
+                const fs::path file = skeletonFile(config, frames);
+                EXPECT_FALSE(pth::skeletonMatches(pth::readSkeletonMeta(file.string()), info))
+                    << owner.name() << " without pitch guidance against " << file.filename();
+            }
+        }
+    }
+}
+
 TEST(ShippedSkeletons, CheckpointsMatchTheirOwnConfigurationOnly) {
     for (const VoiceConfig& owner : kVoiceConfigs) {
         pth::PthInfo info = pth::inspectPth(voiceCheckpoint(owner).string());
